When the timer is restarted, by re-enabling it or giving it a new interval, while an expired tick still waits for the user-interface thread, that old tick calls OnTimer almost at once. A restart should cancel such a tick, so that the new full interval is respected.

When a wait runs out, the worker clears woken_, releases the mutex and hands a call to owner_.Tick() over through Synchronize. It then blocks until the user-interface thread gets round to that call. If that thread is busy, its own code can restart the timer in the meantime. The handed-over work checks only that the timer is enabled, has a handler and is not being destroyed, so after a restart it still reaches the handler. That contradicts what the timer promises its users: enabling starts a full interval, and a new value restarts the count with a full interval.

The information needed is already there. woken_ is false at the moment the mutex is released, so finding it true when the handed-over work runs means that the timer was resumed in between. held_ covers a timer that is now suspended, which probably includes an enabled timer whose new interval is 0 while zero is not allowed. I prefer reading these two flags in a new RunTick to a generation counter, which would be a third piece of state saying the same thing. A check in the owner's enabled flag would not do, because after a disable and re-enable that flag is true again.

RunTick has to read the flags under mutex_ but must release it before calling Tick, since a handler may change the interval or disable the timer, and that takes the same mutex. Taking it on the user-interface thread is safe because the worker unlocks before Synchronize. RunTick leaves woken_ set, so the worker should skip its next wait, clear the flag there and begin a full interval.

Take an interval of 1000 whose wait has expired, with the tick still queued when SetInterval(60000) is called. Today the handler runs as soon as the queue is served; with RunTick the queued work returns early and the first call comes about 60000 ms later. With no restart both flags are false and the handler runs as it does now. A test should let a tick queue up, set a very long interval, serve the queue and expect no handler call.

@@ -51,6 +51,19 @@
     std::thread& Thread() { return worker_.Thread(); }
 
 private:
+    // On the user-interface thread: runs the tick handed over, unless the timer was held or
+    // resumed after the tick's wait ran out. Such a tick belongs to a count that no longer
+    // applies. After a resume the wake event stays set, so that the worker goes on to a full
+    // interval.
+    void RunTick() {
+        {
+            // Released before the handler runs, which may hold or resume the timer itself.
+            std::lock_guard lock(mutex_);
+            if (held_ || woken_) return;
+        }
+        owner_.Tick();
+    }
+
     void Execute(std::stop_token stop) {
         std::unique_lock lock(mutex_);
         while (!stop.stop_requested()) {
@@ -60,7 +73,7 @@
             woken_ = false; // the wake event resets itself
             if (woken || stop.stop_requested()) continue;
             lock.unlock();
-            ui_.Synchronize([this] { owner_.Tick(); });
+            ui_.Synchronize([this] { RunTick(); });
             lock.lock();
         }
     }
